When a sub-album document repeats a section name, possibly in different letter case, the page's sub-album file count includes the first section's files again for each repeat. Count those files once, so the total matches what opening the sub-album by name gives.

CountPage walks subAlbumDocument.SectionNames() and, for each name that starts with the page and is longer than it, counts the lines that SectionLines(section) returns. That is correct only while names are unique. TMemIniFile keeps two sections of one name when a loaded file has them, and a lookup by name always returns the first match, ignoring ASCII letter case. SectionNames() probably gives one name per stored section, so a repeated name leads the loop back to the first section, and its files are added again.

Suppose a document holds "03/15trip" with 3 entries and further down "03/15Trip" with 5. For page "03/15" the present loop reads the first section twice and gives subAlbumFiles = 6, which matches neither section. With the change it gives 3. With "03/15trip" and "03/15walk", 3 and 5 entries, both the present and the new loop give 8.

I considered remembering the names already seen, but the comparison would then have to repeat the document's letter-case folding here. FindSection returns a pointer to the lines of the section that the lookup reaches, so two names that resolve to the same section give the same pointer. A set of those pointers therefore follows the document's own rule. The pointers stay valid because CountPage holds the document by const reference and does not change it. Adding up the 5 entries of the second section is not an option: a lookup by name does not reach them, and the page section above is also read by name. FindSection can return nullptr, so the loop skips that case, which adds nothing to the count.

Both PageListText and PageUseText work from these counts, so their sub-album file number drops for documents with repeated names. A test should load a document with a repeated section, once with identical names and once differing only in case, and expect the first section's entries once. It should also check that two distinct sub-albums of a page still add up.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "album/album_store.h"
 #include "album/album_text.h"
@@ -41,11 +43,17 @@
     if (name.empty()) continue;
     ++(IsSubAlbumEntry(name) ? counts.subAlbums : counts.files);
   }
+  // A loaded file can repeat a section name, also in another letter case, but a lookup by name
+  // always finds the first of them. The sections found are remembered by their lines, so that
+  // a repeated name does not count the first section again.
+  std::unordered_set<const std::vector<std::string>*> counted;
   for (const std::string& section : subAlbumDocument.SectionNames()) {
     // Sub-album sections are named page + name, compared byte for byte. "03/15trip" counts for
     // "03/15", but "03/15" alone does not.
     if (section.size() <= kPageLength || section.compare(0, kPageLength, page) != 0) continue;
-    for (const std::string& line : subAlbumDocument.SectionLines(section)) {
+    const std::vector<std::string>* lines = subAlbumDocument.FindSection(section);
+    if (lines == nullptr || !counted.insert(lines).second) continue;
+    for (const std::string& line : *lines) {
       if (!EntryNameOf(line).empty()) ++counts.subAlbumFiles;
     }
   }
